When a check in the shell screens test fails, there is little to go on. The run writes its last frame as a PNG, but the test deletes its temporary folder whether it passed or failed. The colour messages also don't say where in the frame the colour was read.

After a failure the pictures should survive, with the output saying where they are, and a point-colour failure should give its position as an image viewer counts it. A frame that isn't the requested size should be reported as such. Passing runs should still clean up, and each test should still start from fresh preferences.

The fixture creates a folder under the system's temporary directory, and its destructor calls `remove_all` on it unconditionally. The header comment says that each run writes its last frame as a PNG, yet that picture never outlives the test. For a test about what the window draws, the picture is the best evidence of a failure, and it is lost exactly when someone needs it.

The messages add to the difficulty. `ExpectColour` averages a small square around `at` and compares three channels, but its text is only `what`. If the OK button moves, the output shows channel numbers and "the privacy panel's OK button", without the point that was sampled. That point is also awkward to look up by hand, because `At` counts y from the bottom while an image viewer counts rows from the top.

I make the destructor ask `HasFailure()`. If the test has failed, it prints the folder's path to `std::cerr` and returns; otherwise it removes the folder as today. GoogleTest destroys the fixture while the test is still the current one, so the destructor sees every failure recorded in the body. I prefer this to an environment variable that keeps the pictures, because a variable only helps after a second run, and a failure that depends on the machine may not come back. It also leaves the folder of a passing run as short-lived as it is now.

Keeping a folder has one consequence in the constructor. The folder's name depends only on the process id, so a repeat of the test within one process, as `--gtest_repeat` does, gets the same path. Until now the folder was always gone by then. Once a failed test leaves it behind, `create_directories` would accept the existing folder, and the old preference stores, which probably live beside the pictures, would break the promise of a first run that the comment on `Shot` makes. I therefore clear the folder before creating it. The cost is that a repeat in the same process discards the pictures of the earlier failure. I accept that, since correct starting conditions matter more, and a separate process normally gets its own folder.

`Shot` returns whatever `ReadPng` yields, and `ReadPng` gives an empty image when the file cannot be read. The sampled points are plain pixel positions, so they mean something only in a picture of 640 x 360. Comparing `shot.width` and `shot.height` with the size in the options reports a wrong size directly, under the picture's name, ahead of any misleading colour failures. I use `EXPECT_EQ` here because the function returns a value, and a fatal `ASSERT_EQ` only works in a function returning void.

For the position I add a small helper, `InPng`, which turns a point into text with the row counted from the top, `shot.height - 1 - y`. For the OK button at {340, 87} in a frame 360 pixels high, the row is 272. Today a wrong colour there ends in "the privacy panel's OK button"; the new text continues with ", sampled around (340, 272) from the top left of the PNG". The final check, that the loading bar's colour has gone from the gameplay frame, samples {170, 60} without going through `ExpectColour`, so I give it the same suffix, which reads (170, 299).

I considered writing a second picture with the sampled square outlined. That would mean passing the folder and the picture's name into every colour check, and the coordinates already let a reader find the spot in the kept file. The sampled points, the expected colours and the tolerance of 20 all stay as they are.

The new size check should hold for the program as it stands, because the existing points already assume a frame of that size. The keeping itself can only be seen when a check fails, so I would confirm it by temporarily putting a wrong colour in one `ExpectColour` call: the folder should remain and its path should appear in the output. With the right colour restored, no folder should be left.

@@ -1,11 +1,13 @@
 // Each screen of the app shell as the window draws it, from scripted runs of the shipped scenes
 // starting at the launch scene: the privacy panel, the splash, the main menu, the settings, the
-// loading screen and the gameplay scene behind it. Each run writes its last frame as a PNG.
+// loading screen and the gameplay scene behind it. Each run writes its last frame as a PNG; when
+// a check fails the PNGs stay in the temporary folder, and the test's output says where.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,9 +28,19 @@
   ShellScreens()
       : folder(std::filesystem::temp_directory_path() /
                ("bw-shell-shots-" + std::to_string(::getpid()))) {
+    // A failed test leaves its folder behind, and a repeat in the same process gets the same
+    // name: with the old preference stores still there, it would not be a first run.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
   }
-  ~ShellScreens() override { std::filesystem::remove_all(folder); }
+  // The pictures are what explains a failure, so a failed test keeps its folder.
+  ~ShellScreens() override {
+    if (HasFailure()) {
+      std::cerr << "The failed test's screenshots are kept in " << folder.string() << "\n";
+      return;
+    }
+    std::filesystem::remove_all(folder);
+  }
 
   // A first run of the app (a fresh preference store) up to the end of `script`, at 640 x 360.
   RgbaImage Shot(const std::string& name, const std::string& script) {
@@ -41,7 +53,11 @@
     o.height = 360;
     std::ostringstream console;
     EXPECT_EQ(desktop::RunDesktop(o, console), 0) << name << ": " << console.str();
-    return engine::render::ReadPng(*o.screenshot);
+    RgbaImage shot = engine::render::ReadPng(*o.screenshot);
+    // The points the test samples are pixels of a picture of exactly this size.
+    EXPECT_EQ(shot.width, o.width) << name << ".png";
+    EXPECT_EQ(shot.height, o.height) << name << ".png";
+    return shot;
   }
 
   std::filesystem::path folder;
@@ -51,11 +67,20 @@
 const Vec3 kGreenButton(0x5F, 0xA0, 0x52);
 const Vec3 kBarFill(0xF2, 0xB2, 0x4C);
 
+// For a failure's message: where `at` (y from the bottom) lies in the PNG as an image viewer
+// counts its pixels, from the top left.
+std::string InPng(const RgbaImage& shot, Vec2 at) {
+  const int row = shot.height - 1 - int(at.y);
+  return ", sampled around (" + std::to_string(int(at.x)) + ", " + std::to_string(row) +
+         ") from the top left of the PNG";
+}
+
 void ExpectColour(const RgbaImage& shot, Vec2 at, Vec3 colour, const char* what) {
   const Vec3 seen = Average(shot, at, 2);
-  EXPECT_NEAR(seen.r, colour.r, 20) << what;
-  EXPECT_NEAR(seen.g, colour.g, 20) << what;
-  EXPECT_NEAR(seen.b, colour.b, 20) << what;
+  const std::string message = what + InPng(shot, at);
+  EXPECT_NEAR(seen.r, colour.r, 20) << message;
+  EXPECT_NEAR(seen.g, colour.g, 20) << message;
+  EXPECT_NEAR(seen.b, colour.b, 20) << message;
 }
 
 TEST_F(ShellScreens, EveryScreenFromTheLaunchSceneIntoTheGameIsDrawn) {
@@ -89,7 +114,7 @@
   EXPECT_GT(colours.size(), 30u) << "the gameplay scene's world is drawn";
   const Vec3 where = Average(game, {170, 60}, 2);
   EXPECT_GT(std::abs(where.r - kBarFill.r) + std::abs(where.g - kBarFill.g), 40)
-      << "the loading screen has gone";
+      << "the loading screen has gone" << InPng(game, {170, 60});
 }
 
 }  // namespace
